A listener that reads slowly but steadily can be disconnected as stalled. All lines waiting for it go out in one write, however long, and the stall time limit runs from the moment that write is issued. If a long backlog takes longer than the limit to drain, the server hears of a stall although bytes were being taken throughout. A listener that keeps taking a long backlog should show progress along the way, and pending_bytes() should fall as it does. One that takes nothing must still be reported, and the bound on waiting lines must stay as it is.

The stall rule is meant to catch a listener that reads nothing. What start_write measures is different: it swaps everything in queued_ into writing_, stamps write_started_ once, and hands the whole of writing_ to async_write. From then on the only sign of life is the completion of that single write. stall_check_due looks at the time since write_started_ and has no view of how many bytes have left in the meantime.

For a short write the two measures agree. For a long one they do not. The bound in takes allows max_pending_bytes to pile up behind the write in flight, and a single line of any length is accepted when nothing waits. Either can become one write. An overlapped write to a socket probably completes only when all of its bytes have been accepted, so a listener on a slow link can be reading all the time while its write stays in flight past the limit.

Suppose the limit is 30 seconds, the batch is 1 MiB and the listener takes about 20 KiB per second. Leaving the system's own buffers aside, the batch needs roughly 51 seconds. Under the present lines write_started_ does not move during that time, so the check finds 30 seconds gone and calls listener_stalled. With writes of at most 64 KiB, one completes about every 3.2 seconds, each restarts the clock, and the listener survives. One that takes nothing completes no further write and is reported as before.

So I want to bound the size of each write. writing_ stays the batch, and the batch goes out in pieces of at most max_write_bytes, one in flight at a time. Raising the time limit instead would only move the threshold and would delay the report of a listener that is really stuck. Asking the port how far a write has got is not an option either, because completion_port_interface offers no such query.

The size is a compromise. A smaller piece tolerates a slower reader but costs more completions per batch. 64 KiB makes 16 pieces of a 1 MiB batch, while an ordinary short batch still leaves in one write, exactly as it does now. A listener that cannot take even one piece within the limit is still reported, which seems a fair reading of stalled.

A simpler variant would bound the size in start_write and let lines_written call it again, since the erase there already copes with a remainder. That would allocate a transfer_request and a line_writer for every piece and try to bind the handle each time. transfer_request has reuse for this situation, and transfer_target states that a target may issue the request again. I therefore let line_writer carry one request from piece to piece, and on to the next batch if lines were queued meanwhile.

For that, line_writer needs a shared pointer to itself to pass to reuse. It can get one from boost::enable_shared_from_this, the base that log_listener uses already. Reading request->target() would probably work too, but that pointer is documented as empty once released, and I prefer not to depend on when the port releases it. The finished request sits in a std::unique_ptr during the callback, so every early return deletes it and only the path that writes again gives it up.

The continuation must not run after a failure. lines_written treats an error, or a completion with zero bytes, as a failure and tells the server, which is expected to disconnect the listener. writing_ still holds bytes at that point, so testing it for emptiness alone would be wrong. transfer_completed has to check the error, the byte count and server_ before it looks for more to write. A listener closed meanwhile has a null server_ and stops there.

The count behind writes_after_end_ needs care. Its comment explains that a peer that has gone still takes the first write after its end, and that only a second one proves a reader. If each piece counted, two pieces of one batch could be accepted before the reset arrives, and a dead peer would pass for a live one. So I count a batch once, when its last byte has been written, and I decide write_after_end_ when the batch begins. A batch already under way when the stream ends does not count, as today for a write that completes in full.

The bound on waiting lines must not shift. takes counts only queued_ once the listener is greeted, so what sits in writing_ is free today. Had I moved the unsent rest of a batch back into queued_, a line longer than max_pending_bytes would make the very next event be refused, where it is accepted now. Keeping the rest in writing_ leaves takes with the same result for the same state. Only its comment has to say that the pieces to come are not counted either.

Take a batch of 150000 bytes as a second example. Today async_write receives all 150000, and writing_ keeps that size until the completion. With the bound, the writes are 65536, 65536 and 18928 bytes, and writing_ shrinks to 84464, then 18928, then nothing. pending_bytes() includes writing_.size(), so the figure that the server logs for a stalled listener comes closer to what was really left. writing_ is still not modified while a write is in flight, which the buffer passed to async_write requires.

The cost is the erase at the front of writing_ after each piece, which moves the remaining bytes down. For a 1 MiB batch that is about 8 MiB of copying in total, spread over 16 completions. An offset would avoid it, but pending_bytes() would then have to know the offset too. For a single event of many megabytes the copying grows with the square of the length. I accept that, because log lines of that size are improbable.

A slow listener cannot use the new tolerance to hold memory for ever. While it drains one batch, new events collect in queued_, and queue_event refuses once they would pass the bound. The two rules then have separate jobs: the time limit finds listeners that take nothing, and the size bound finds those that are too slow for the flow of events. The stall timer needs no new logic, because schedule_stall_check ignores a request while a look is due, and that look measures from the latest piece.

A test should send a batch of several pieces to a listener that reads a little at a time, with a short stall limit, and check that it stays connected past that limit and receives every byte in order. A second should use a listener that never reads and check that it is still reported as stalled. A third should end the listener's stream first, then send one batch longer than 64 KiB, and check that may_have_gone() stays true until a second batch has been written. Lines queued while a piece is in flight should arrive after the batch, whole and in order.

@@ -1,8 +1,11 @@
 #include "service/log_listener.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-
+#include <memory>
+
+#include <boost/enable_shared_from_this.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include "soul/loop/asyncore.hpp"
@@ -12,6 +15,15 @@
 #include "soul/loop/transfer_request.hpp"
 #include "soul/loop/transfer_target.hpp"
 
+namespace {
+
+// The most bytes that one write hands to the port. The end of a write is the only sign that the
+// listener reads: with this bound, one that takes a long batch slowly gives that sign piece by
+// piece, and only one that takes nothing reaches the stall time limit.
+const std::size_t max_write_bytes = 64 * 1024;
+
+}  // namespace
+
 // The target of the listener's receives.
 class log_listener::input_reader : public soul::transfer_target {
 public:
@@ -26,14 +38,46 @@
     boost::shared_ptr<log_listener> listener_;
 };
 
-// The target of a write of queued lines.
-class log_listener::line_writer : public soul::transfer_target {
+// The target of the writes of queued lines. The lines go out in batches (the listener's
+// writing_), and a batch in pieces of at most max_write_bytes, one piece in flight at a time. One
+// request carries piece after piece and batch after batch, until no line waits.
+class log_listener::line_writer : public soul::transfer_target,
+                                  public boost::enable_shared_from_this<log_listener::line_writer> {
 public:
     explicit line_writer(boost::shared_ptr<log_listener> const& listener) : listener_(listener) {}
 
+    // True when the listener has bytes to write: the rest of its batch or, when that is done,
+    // the lines queued since, which become its next batch. Not while a piece is in flight.
+    static bool take_batch(log_listener& listener) {
+        if (listener.writing_.empty()) {
+            listener.writing_.swap(listener.queued_);
+            // Decided once for all the pieces of the batch (see lines_written).
+            listener.write_after_end_ = listener.stream_ended_;
+        }
+        return !listener.writing_.empty();
+    }
+
+    // Issues the next piece of the batch with the request, which is new or made as new.
+    void write_piece(soul::transfer_request* request) {
+        log_listener& listener = *listener_;
+        const std::size_t size = std::min(listener.writing_.size(), max_write_bytes);
+        listener.write_in_flight_ = true;
+        // Each piece issued is a fresh start: the one before has taken its bytes.
+        listener.write_started_ = std::chrono::steady_clock::now();
+        listener.schedule_stall_check(std::chrono::milliseconds(listener.stall_time_limit_milliseconds_));
+        listener.loop_->get_completion_port().async_write(request, listener.writing_.data(),
+                                                          static_cast<DWORD>(size));
+    }
+
     void transfer_completed(soul::transfer_request* request, DWORD error, DWORD bytes) override {
-        delete request;
+        // Deleted on return, unless it carries another piece.
+        std::unique_ptr<soul::transfer_request> finished(request);
         listener_->lines_written(error, bytes);
+        // The server has heard of a failure; a closed listener writes nothing more.
+        if (error != 0 || bytes == 0 || listener_->server_ == nullptr) return;
+        if (!take_batch(*listener_)) return;
+        finished->reuse(shared_from_this());
+        write_piece(finished.release());
     }
 
 private:
@@ -150,9 +194,10 @@
 }
 
 bool log_listener::takes(std::size_t bytes) const {
-    // The bound tells a listener that stops reading: lines pile up behind the write in
-    // flight. When none wait there, a line of any length is taken; the write in flight is
-    // not counted, as its completion may still be on its way when the listener has read it.
+    // The bound tells a listener that stops reading: lines pile up behind the batch being
+    // written. When none wait there, a line of any length is taken. The batch being written is
+    // not counted: neither its piece in flight, whose completion may still be on its way when
+    // the listener has read it, nor its pieces to come, which were let in when they were queued.
     const std::size_t queued = greeted_ ? queued_.size() : held_plain_.size() + held_ttl_.size();
     return queued == 0 || queued + bytes <= max_pending_bytes;
 }
@@ -162,18 +207,12 @@
 }
 
 void log_listener::start_write() {
+    // While a piece is in flight its line_writer goes on with whatever is queued by its end.
     if (write_in_flight_ || server_ == nullptr) return;
-    if (writing_.empty()) writing_.swap(queued_);
-    if (writing_.empty()) return;
+    if (!line_writer::take_batch(*this)) return;
     const HANDLE handle = reinterpret_cast<HANDLE>(socket_->get());
-    soul::transfer_request* request =
-        new soul::transfer_request(loop_, handle, boost::shared_ptr<line_writer>(new line_writer(shared_from_this())));
-    write_in_flight_ = true;
-    write_after_end_ = stream_ended_;
-    // Each write issued is a fresh start: the one before has taken its bytes.
-    write_started_ = std::chrono::steady_clock::now();
-    schedule_stall_check(std::chrono::milliseconds(stall_time_limit_milliseconds_));
-    loop_->get_completion_port().async_write(request, writing_.data(), static_cast<DWORD>(writing_.size()));
+    const boost::shared_ptr<line_writer> writer(new line_writer(shared_from_this()));
+    writer->write_piece(new soul::transfer_request(loop_, handle, writer));
 }
 
 void log_listener::schedule_stall_check(std::chrono::steady_clock::duration delay) {
@@ -191,7 +230,8 @@
     if (!listener) return;
     listener->stall_check_pending_ = false;
     if (listener->server_ == nullptr || !listener->write_in_flight_) return;
-    // Lines queued meanwhile do not count: only a write that ends shows the listener reads.
+    // Lines queued meanwhile do not count: only a piece that ends shows the listener reads, and
+    // the piece issued after it has set write_started_ anew.
     const std::chrono::milliseconds limit(listener->stall_time_limit_milliseconds_);
     const std::chrono::steady_clock::duration taken_nothing_for =
         std::chrono::steady_clock::now() - listener->write_started_;
@@ -211,15 +251,17 @@
         server_->listener_failed(*this, error);
         return;
     }
+    writing_.erase(0, bytes);
+    // The line_writer that called this writes the rest of the batch, then what is queued.
+    if (!writing_.empty()) return;
     // A peer that closed altogether still takes the first write after its end (its system answers
     // the bytes with a reset), and the write after that one fails; a peer that only ended its
-    // sending side takes both. So a listener whose second write issued after its end has
-    // completed still reads, and is a listener like any other; until then it may have gone, which
-    // nothing else tells while no events flow. A write in flight at the end does not count: it
-    // was taken before.
+    // sending side takes both. So a listener that has taken the second batch begun after its end
+    // still reads, and is a listener like any other; until then it may have gone, which nothing
+    // else tells while no events flow. The pieces of a batch count as one write: they follow each
+    // other closely, and several may be taken before the reset arrives. A batch begun before the
+    // end does not count.
     if (write_after_end_ && writes_after_end_ < writes_that_show_a_reader) ++writes_after_end_;
-    writing_.erase(0, bytes);
-    start_write();
 }
 
 void log_listener::close() {
